The tests for InternedName use only plain ASCII texts. A name is a counted run of bytes, so it may also hold a NUL, hold bytes above 0x7F, or be cut out of a longer buffer, and none of that is checked. A mistake that ends a name at a NUL or compares bytes as signed characters would go unnoticed, and two different names could silently become one. Please have the tests cover such names for sharing, length, distinctness, ordering and long texts, and confirm that a name outlives changes to its source buffer. Keep the present cases.

InternedName takes a std::string_view and keeps one copy of its characters for the whole process. The length of that copy is stored as a 32-bit count right before the characters, and view() builds its result from the pointer and that count. By contract, then, a name is a run of bytes with a known length, and neither a terminator nor a character set plays any part in it. That is the contract I want the tests to pin down.

The present inputs stay well inside ASCII. The texts in EqualTextsShareOneString are the empty string, "x", "thread" and "GetPlayerArrayOfTeam_Alive". The long names are built from the letters 'a' to 'z' followed by "_long", and the ordered pairs contain only letters, digits and underscores. For inputs like these, code that respects the count and code that stops at a NUL give the same answers, so the tests cannot tell the two apart.

The consequence of such a mistake would be unpleasant, because operator== between two InternedName values compares only the stored pointers. If interning ever treated "nul\0a" and "nul\0b" as the same text, both would receive the same pointer and would be equal everywhere in the models. Nothing later could recover the difference. I have no reason to think that intern does this today, and it probably copies and compares by size, but this is worth a direct check.

Ordering has a similar blind spot. The comment on operator<=> promises an order by bytes, and the operator compares the two views, which for char means comparison as unsigned values. The highest byte in the present pairs is 'x', which is 0x78, so a signed comparison would pass them all. Take the pair "\x7F" and "\x80": as unsigned bytes they are 127 and 128, so the first is less. As signed 8-bit characters they are 127 and -128, and the order would be reversed. With that pair in the ordered array, a switch to signed comparison can no longer pass.

The cheapest gain is to feed the existing loops with richer inputs. EqualTextsShareOneString gets "a\0b", a lone NUL, a UTF-8 word and the two bytes 0xFF 0xFE, which are not valid UTF-8 at all. They go through the same loop as the plain texts. The ordered array keeps its five pairs and gains five more: two around a NUL, and three with bytes at or above 0x80 on the right-hand side.

These literals need care, because a string_view made from a plain const char* stops at the first NUL. Written as an ordinary literal, "a\0b" would become the one-byte text "a", and the test would quietly check the wrong thing. The standard sv suffix takes the length of the literal instead, so "a\0b"sv has three bytes. I bring in std::string_view_literals once at the top of the anonymous namespace. Explicit lengths passed to the string_view constructor would also work, but they are easy to miscount.

Feeding the loops does not show that several related names stay apart, so that deserves its own test. It takes seven texts that are alike up to a NUL or begin with one: "nul", "nul\0", "nul\0\0", "nul\0a", "nul\0b", a lone NUL and "\0nul". Each must keep its text and its size, and each must be new when it is inserted into a std::unordered_set. If names ended at a NUL, the first five would all collapse into "nul" and the second insertion would already fail. The set uses the std::hash specialisation that exists for InternedName, so the only thing needed from outside is the standard header.

The other side of a counted text is that nothing marks its end in memory. A second test therefore interns every non-empty prefix of one buffer, so that the byte after each prefix except the full text is simply the next character. Afterwards it overwrites the buffer with '#' and compares each name with the matching prefix of an untouched copy. This catches reading too far as well as keeping a pointer into the caller's memory. It also interns each prefix again from a string of its own and expects an equal name, so the source of the bytes must not matter.

The prefix text contains a NUL and a two-byte UTF-8 sequence, so one of its prefixes ends in the middle of that sequence. That is deliberate, since InternedName makes no promise about encodings and has no cause to reject or repair a partial character. The empty prefix is left out of this test, because the empty name keeps no characters and there is nothing there to outlive the buffer.

Long texts matter separately, because the lengths array runs from 1 to 200000 and large names may well be stored by another path than small ones. I turn the letter loop into a string of filler characters that starts with 0x00, 0x80 and 0xFF and then holds the same 26 letters. At present six lengths times 26 letters give 156 names, and with 29 fillers they give 174. For length 1 and the NUL filler the text is "\0_long", six bytes, which an implementation stopping at a NUL would reduce to nothing. The extra memory is under one megabyte of characters per copy, which is acceptable for a test.

Hand-picked pairs leave gaps between them, so one more test walks all 256 byte values as one-byte names. Each must keep its text and have size 1, and each must be strictly less than the next one. Strict order also implies that the names are distinct, so no separate comparison is needed. The loop counter is an int, because a char counter could not run past its own maximum without wrapping or overflowing. On a failure the message gives the byte as a number, since many of these bytes do not print.

I leave the 20000 generated names and the thread test as they are. They are about volume and races, and unusual bytes would only blur what a failure there means. No present input goes away, and InternedName itself does not change. The expectations follow from the stored count, the pointer equality and the comparison of views, so they should hold for the program as it stands. The one part I take on trust is that intern copies and compares by length, and these tests exist to check precisely that.

@@ -4,6 +4,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 namespace tarnwick_lsp::semantic
@@ -11,10 +12,12 @@
 namespace
 {
 
+using namespace std::string_view_literals;
+
 TEST(InternedName, EqualTextsShareOneString)
 {
     const std::string long_name = "GetPlayerArrayOfTeam_Alive";
-    const std::string_view texts[] = {"", "x", "thread", long_name};
+    const std::string_view texts[] = {"", "x", "thread", long_name, "a\0b"sv, "\0"sv, "na\xC3\xAFve"sv, "\xFF\xFE"sv};
     for (const std::string_view text : texts)
     {
         SCOPED_TRACE(text);
@@ -29,6 +32,40 @@
     }
     EXPECT_EQ(InternedName(""), InternedName()) << "the empty name keeps no string";
     EXPECT_FALSE(InternedName("a") == InternedName("A"));
+}
+
+// The count of a name tells where it ends, not a NUL: names alike up to a NUL are still different names.
+TEST(InternedName, NulBytesDoNotEndNames)
+{
+    const std::string_view texts[] = {"nul"sv, "nul\0"sv, "nul\0\0"sv, "nul\0a"sv, "nul\0b"sv, "\0"sv, "\0nul"sv};
+    std::unordered_set<InternedName> names;
+    for (const std::string_view text : texts)
+    {
+        SCOPED_TRACE(text);
+        const InternedName name(text);
+        EXPECT_EQ(name.view(), text);
+        EXPECT_EQ(name.size(), text.size());
+        EXPECT_TRUE(names.insert(name).second) << "a name of its own";
+    }
+}
+
+// A view into a longer text has no end mark after it, and that text may change once the name is kept.
+TEST(InternedName, NamesCutFromALongerTextStandAlone)
+{
+    const std::string text("cut_from\0a_longer\xC3\xA9text"sv);
+    std::string buffer = text;
+    std::vector<InternedName> names;
+    for (std::size_t length = 1; length <= text.size(); ++length)
+    {
+        names.emplace_back(std::string_view(buffer).substr(0, length));
+    }
+    buffer.assign(buffer.size(), '#');
+    for (std::size_t length = 1; length <= text.size(); ++length)
+    {
+        const std::string cut = text.substr(0, length);
+        ASSERT_EQ(names[length - 1].view(), cut);
+        ASSERT_EQ(names[length - 1], InternedName(cut)) << length;
+    }
 }
 
 // More names than a thread keeps at hand: a name whose place another one took is found again all the same.
@@ -54,11 +91,17 @@
 TEST(InternedName, NamesOfAnyLengthKeepTheirTexts)
 {
     const std::size_t lengths[] = {1, 15, 16, 1000, 70000, 200000};
+    // A NUL and bytes above 0x7F fill a name as well as letters do.
+    std::string fillers("\0\x80\xFF"sv);
+    for (char c = 'a'; c <= 'z'; ++c)
+    {
+        fillers.push_back(c);
+    }
     std::vector<std::string> texts;
     std::vector<InternedName> names;
     for (const std::size_t length : lengths)
     {
-        for (char c = 'a'; c <= 'z'; ++c)
+        for (const char c : fillers)
         {
             texts.push_back(std::string(length, c) + "_long");
             names.emplace_back(texts.back());
@@ -79,12 +122,40 @@
         std::string_view right;
     };
 
-    const Case ordered[] = {{"", "a"}, {"a", "ab"}, {"ab", "b"}, {"B", "a"}, {"x_1", "x_10"}};
+    const Case ordered[] = {
+        {"", "a"},
+        {"a", "ab"},
+        {"ab", "b"},
+        {"B", "a"},
+        {"x_1", "x_10"},
+        {"a", "a\0"sv},
+        {"a\0z"sv, "ab"},
+        {"z", "\x80"sv},
+        {"\x7F"sv, "\x80"sv},
+        {"\xC3\xA9"sv, "\xFF"sv},
+    };
     for (const auto& [left, right] : ordered)
     {
         SCOPED_TRACE(std::string(left) + " < " + std::string(right));
         EXPECT_LT(InternedName(left), InternedName(right));
         EXPECT_GT(InternedName(right), InternedName(left));
+    }
+}
+
+// Bytes count as unsigned: those above 0x7F come after the ASCII ones.
+TEST(InternedName, EveryByteMakesItsOwnNameInOrder)
+{
+    std::vector<InternedName> names;
+    for (int byte = 0; byte < 256; ++byte)
+    {
+        const std::string text(1, static_cast<char>(byte));
+        names.emplace_back(text);
+        ASSERT_EQ(names.back().view(), text) << "byte " << byte;
+        ASSERT_EQ(names.back().size(), 1U) << "byte " << byte;
+    }
+    for (std::size_t i = 1; i < names.size(); ++i)
+    {
+        ASSERT_LT(names[i - 1], names[i]) << "byte " << i;
     }
 }
 
